The conversions between UTF-8 and the single-byte code pages, in both directions, handle plain ASCII one character at a time, and the ASCII check tests a single byte per step. Most of the text we convert is probably ASCII, such as log lines and request ids, so this per-character work is spent on bytes that come out unchanged. Make long ASCII stretches cheap in the four conversions and in the check, including stretches between accented characters. The results must stay byte for byte the same, including for unmappable characters, malformed UTF-8 and unassigned Windows-1252 bytes.

All four conversions work at the granularity of one character. `Win1252ToUtf8` and `Latin1ToUtf8` loop over the input bytes and treat an ASCII letter like any other byte, so `Latin1ToUtf8` calls `AppendUtf8` for every one of them. `FromUtf8` calls `NextCodePoint` once per code point and then goes through a per-page lookup. `IsAscii` compares one byte per iteration. None of this is wrong, but for ASCII it is a roundabout way of copying a byte onto itself.

ASCII is the case worth optimising, because a byte below 0x80 has the same value in UTF-8, Windows-1252 and ISO-8859-1. The gateway runs `Win1252ToUtf8` over request texts, and the daily log passes each message through `Utf8ToWin1252`. Those strings are probably ASCII for the most part, with an occasional accented letter or euro sign, so a run of ASCII can be appended to the output in one call.

The obvious shortcut is to test the whole string with `IsAscii` first and return a copy when it succeeds. I do not want that, because one accented letter in a long message would send the whole message back to the slow loop, after a scan that was partly wasted. Working run by run gives a pure ASCII string the same benefit, and it still helps when a few other characters are scattered through the text. It also leaves one loop per function instead of a fast version and a slow version.

I therefore want two small helpers in the anonymous namespace. `AsciiRunEnd` returns the index of the first non-ASCII byte at or after a position, or the size of the text when there is none. `CopyAsciiRun` appends that run to the output, moves the index past it and reports whether a non-ASCII byte is waiting there. With that return value as the loop condition, each conversion body sees only the characters that need real work, and `IsAscii` becomes a comparison of `AsciiRunEnd(text, 0)` with `text.size()`.

`AsciiRunEnd` tests eight bytes at once by masking a `uint64_t` with 0x80 in every byte. I load the word with `std::memcpy`, because `text.data() + i` has no alignment guarantee and a pointer cast would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, I do not compute which byte it is, since that would depend on byte order. The word loop stops and a plain byte loop finds the exact position, and the same byte loop handles a tail shorter than eight bytes.

Take `Win1252ToUtf8` on the 16 bytes of "protocollo n\xB0 12". The present loop runs 16 times, and 15 of those iterations are for ASCII. With the new loop, the first word is clean, the second contains 0xB0, and the byte loop stops at index 12. Twelve bytes are appended together, 0xB0 becomes C2 B0 as before, and the last three bytes are appended as a second run. The result is the same 17 bytes, and the loop body runs once.

For the other direction, take `Utf8ToLatin1` with `Unmappable::CharRef` on "prezzo \xE2\x82\xAC 5". Today `NextCodePoint` is called ten times: seven for the leading ASCII, once for the euro sign and twice for the end. Under the new loop it is called once, for the euro sign, and moves the index past its three bytes. Both versions give "prezzo &#8364; 5".

Malformed input needs some care, because skipping ahead must not change where decoding restarts. A run always ends exactly on the first byte at or above 0x80, and that byte goes to `NextCodePoint` at the same index as today. For a truncated "\xE2\x82" followed by "A", the lead byte and the stray continuation byte are each consumed alone as U+FFFD, and then "A" is copied as a run. Embedded zero bytes are ASCII and are copied by length, so they survive. An empty text never enters the word loop, and `CopyAsciiRun` returns false at once.

There is a cost on the other side. Text made almost entirely of non-ASCII characters now pays for one short run search before each character. I accept that, because the search stops at the first word or byte it examines, and such text is probably rare in this program. In `Win1252ToUtf8` the test for the range 0x80..0x9F can lose its lower bound, because the loop body never sees a smaller byte. The opening comment also has to change, since it says that everything is converted one byte or code point at a time.

A test should pin down equality of output, not speed. I would place one non-ASCII byte at each index from 0 to 16 of an otherwise ASCII string, which covers both sides of the word boundaries and the tail, and check both decoders, both encoders and `IsAscii`. ASCII strings with lengths around 7, 8 and 9 should convert to themselves. A malformed sequence directly after a run, and one directly before a run, would confirm that the number of replacement characters stays the same.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and the two single-byte code pages, one byte or code point at a
- * time. Decoding to UTF-8 maps each byte to a code point, using kWin1252High for Windows-1252
+ * Converts text between UTF-8 and the two single-byte code pages. Runs of ASCII are the same bytes
+ * in all three, so CopyAsciiRun copies them whole; the rest goes one byte or code point at a time.
+ * Decoding to UTF-8 maps each such byte to a code point, using kWin1252High for Windows-1252
  * bytes 0x80..0x9F, and writes it with AppendUtf8. Encoding walks the UTF-8 with NextCodePoint and
  * hands each code point to a per-page lookup inside FromUtf8, which decides what an unmappable one
  * becomes. Windows-1252's unassigned bytes leave as their C1 code points and encode back to the
@@ -10,9 +11,37 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace corvano {
 namespace {
+
+// Returns the index of the first byte at or after `from` that is not ASCII, or text.size() when
+// there is none. `from` is at most text.size().
+size_t AsciiRunEnd(std::string_view text, size_t from) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t i = from;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        // memcpy because the text need not be aligned for a uint64_t.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte within the word that stopped the loop, or walks the short tail.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at text[i] (it may be empty) to out and moves i past it.
+// Returns true when a non-ASCII byte is waiting at text[i], false at the end of the text.
+bool CopyAsciiRun(std::string_view text, size_t& i, std::string& out) {
+    const size_t end = AsciiRunEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
+    return i < text.size();
+}
 
 // Code points of Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned bytes.
 constexpr std::array<char32_t, 32> kWin1252High = {
@@ -76,7 +105,9 @@
 std::string FromUtf8(std::string_view utf8, Unmappable how, ByteFor byteFor) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    // Both pages hold ASCII at its own value, so those runs need neither decoding nor byteFor.
+    // NextCodePoint advances i past each remaining character.
+    for (size_t i = 0; CopyAsciiRun(utf8, i, out);) {
         const char32_t cp = NextCodePoint(utf8, i);
         // With CharRef, U+4E2D, which neither page holds, becomes "&#20013;", and a malformed
         // byte, decoded as U+FFFD, becomes "&#65533;"; with Replace each of them becomes one "?".
@@ -120,9 +151,10 @@
     // The reserve is only an estimate: bytes 0x80..0xFF grow to two or three UTF-8 bytes, and the
     // string reallocates when it needs more.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F) {
+    for (size_t i = 0; CopyAsciiRun(bytes, i, out); ++i) {
+        // CopyAsciiRun stops only at bytes from 0x80 up, so the upper bound is enough here.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b <= 0x9F) {
             const char32_t cp = kWin1252High[b - 0x80];
             // Unassigned bytes keep their C1 control code point, so they round-trip.
             AppendUtf8(out, cp != 0 ? cp : b);
@@ -137,7 +169,8 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     // Every Latin-1 byte is its own code point, so no table is needed.
-    for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+    for (size_t i = 0; CopyAsciiRun(bytes, i, out); ++i)
+        AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
     return out;
 }
 
@@ -159,9 +192,7 @@
 }
 
 bool IsAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 }  // namespace corvano
